While the add sheet is open, another window can add, rename or remove the saved favourite for the same check. The sheet ignores this: its note and its Add or Rename button keep describing the list as it was when the sheet opened, so the button can promise a rename and then add, or the reverse. The open sheet should always describe what its default button will do now, with its height fitting the content. If the name field still shows the stored name untouched, it should take a new stored name, so that confirming does not undo a rename made elsewhere. A name the user has typed must stay.

The constructor decides what the sheet says about the saved list once and for good. It looks at m_draft.existing, builds the "Already a favourite" note when that optional holds a favourite, and picks "Rename" or "Add" for the button from the same optional. After that point no code in the sheet looks at the store again until accept() calls m_store->add().

That would be enough if the list could not change under the sheet. But the Favourites object is shared by every window, while the sheet is window-modal and so blocks only its own window. A second window can still add the same check through its own sheet, or rename and remove entries in its favourites manager.

The action itself stays correct, because add() looks at the stored list when it is called: it renames the entry with the same replay key, or appends a new one when there is none. What goes wrong is the description. The note and the button state an outcome worked out from an older list, and the user agrees to something that then does not happen.

Take a draft whose existing favourite is named "Shop". The sheet shows the button "Rename" and the note: Already a favourite, as “Shop”: adding renames it. Now another window removes "Shop". Under the present lines both texts stay, and pressing Rename appends a new favourite. With the change, the button reads "Add" and existingNote() returns null as soon as the store announces the removal.

The rename case is less obvious. Suppose the name field also holds "Shop" and the user has not touched it, while another window renames the stored entry to "Shop live". Today the note still says "Shop", and pressing Rename writes "Shop" back over the newer name. With the change, the note says "Shop live" and so does the field, so confirming at once keeps the newer name.

The field must not lose what somebody typed, so it follows only under narrow conditions. There has to be a stored favourite both before and after the change, QLineEdit::isModified() has to be false, and the text has to equal the old stored name. A field holding "My shop" fails the comparison and stays as it is. A user who edits the text and then types "Shop" again has set the modified flag, so that deliberate choice stays as well.

Favourites already provides the two things I need: the entriesChanged() signal, and existing(), which finds the stored entry with the draft's replay key. The name is not part of that key, so typing in the field does not affect the lookup. The signal reports every change of the list, including changes to unrelated favourites, so the handler compares the lookup with m_draft.existing and returns when they are equal. Only a real difference touches the widgets.

One alternative is to replace the draft in the window model with a fresh one. AddFavouriteSheetBinding::follow() keeps a sheet open only while the draft's id is the same, so a draft with a new id would reopen the sheet and lose the typed name. A draft with the old id would not reach the open sheet at all. Another alternative is to look the entry up in accept() alone, but then the user learns of the difference too late. Updating the sheet's own copy of the draft avoids both problems, and draft() then reports the current existing favourite too.

The note has to be able to appear and disappear, not just change its text, because existingNote() is meant to be null when the check is not saved. I therefore move its construction into a helper that removes the present row and builds a new one below the Replays block when one is needed. The label's parent is the row that also holds the symbol, so deleting the parent removes both. Deleting it directly is safe here, because the handler runs from the store's signal and not from a signal of the note. The constructor uses the same helper, so there is only one copy of the text and the object name.

Two layout details matter when the sheet is already on screen. A child widget created under a visible parent starts hidden, and a layout gives a hidden widget no height, so the new row is shown before anything is measured. In the other direction, the layout has set a minimum window height for the old content, and resize() cannot go below it. The height helper therefore activates the layout first, which refreshes that minimum, and then applies the same heightForWidth() calculation the constructor uses now. If the user has stretched the sheet by hand, a change to the note brings it back to the fitted height, which I accept.

accept() needs care, because add() probably emits entriesChanged() before it returns, with the draft itself now stored. Without a precaution the sheet would react to its own save: a fresh draft would gain a note and turn its button into "Rename" just before closing. So accept() disconnects the sheet from that signal before it calls add(). The blank-name check still comes first, so a refused accept() leaves the connection in place and the sheet goes on following the list.

The connection is made only when there is a store, since the store is optional. The sheet is the receiver, so the connection ends with it, and the sheet's shared pointer keeps the store alive until then. I do not look the entry up again in the constructor: the draft's own existing value still decides the first state. A sheet built with a draft that names an existing favourite, but without a store, therefore starts with the same note and button as today.

Tests should open a sheet on a store and change that store from outside. Removing the stored entry should give "Add" and a null existingNote(). Adding the same check should give "Rename" and a note with the stored name. Renaming the entry should update the note, and also the field when it is untouched and shows the old name, while text entered by simulated key presses must survive. A change to an unrelated favourite should leave the same note object in place.

Two more checks are worth having. The height should grow when the note appears and shrink again when it goes, with the sheet visible, because both layout details only matter then. Accepting a fresh draft should store it once and leave the button text at "Add", which pins down the disconnect in accept(). The file's opening comment also needs a sentence on this, because it now describes the sheet's copy of the draft only in terms of the name field.

@@ -1,9 +1,10 @@
 /*
  * Runs the sheet that names a pending favourite, and the binding that opens and closes it. The
  * model's draft decides whether a sheet is up: follow() compares it with the open sheet and opens,
- * replaces or closes accordingly. The sheet edits its own copy of the draft, which nameEdited()
- * keeps equal to the field. Both accept() and reject() clear the model's draft before they finish
- * the dialog.
+ * replaces or closes accordingly. The sheet edits its own copy of the draft: nameEdited() keeps its
+ * name equal to the field, and its existing favourite follows the store, which other windows can
+ * change while the sheet is open. The note and the default button are derived from that copy. Both
+ * accept() and reject() clear the model's draft before they finish the dialog.
  */
 #include "views/AddFavouriteSheet.h"
 
@@ -40,6 +41,45 @@
     line->addWidget(new SymbolView(symbol, std::move(color), side, row), 0, Qt::AlignTop);
     line->addWidget(label, 1);
     return row;
+}
+
+// What the default button does with the draft: rename the stored favourite or add a new one.
+QString defaultButtonText(const FavouriteDraft& draft)
+{
+    return draft.existing ? QStringLiteral("Rename") : QStringLiteral("Add");
+}
+
+// Makes the note about the draft's existing favourite anew, below `above` in the column. `note`
+// receives its label, or null when the check is not saved.
+void placeExistingNote(const FavouriteDraft& draft, QVBoxLayout& stack, QWidget& above, QLabel*& note)
+{
+    if (note) {
+        // The label shares a row with its symbol; the row goes as a whole.
+        QWidget* old = note->parentWidget();
+        note = nullptr;
+        stack.removeWidget(old);
+        delete old;
+    }
+    if (!draft.existing)
+        return;
+    QWidget* row = symbolLabel("info.circle", primaryColor,
+        QStringLiteral("Already a favourite, as \u201C%1\u201D: adding renames it.").arg(draft.existing->name),
+        TextStyle::callout, note, above.parentWidget());
+    note->setObjectName(QStringLiteral("existingNote"));
+    stack.insertWidget(stack.indexOf(&above) + 1, row);
+    // A child made while the sheet is on screen starts hidden, and the layout gives a hidden row no
+    // height.
+    row->show();
+}
+
+// Gives the sheet the height its content needs. The wrapping labels make that height depend on the
+// width, which is fixed.
+void fitHeight(QWidget& sheet)
+{
+    // The layout holds the window to the minimum height of the content it last arranged. Activating
+    // it renews that minimum, so the sheet can also become lower.
+    sheet.layout()->activate();
+    sheet.resize(addSheetWidth, sheet.heightForWidth(addSheetWidth));
 }
 
 } // namespace
@@ -85,19 +125,14 @@
     }
     stack->addWidget(replays);
 
-    if (m_draft.existing) {
-        stack->addWidget(symbolLabel("info.circle", primaryColor,
-            QStringLiteral("Already a favourite, as \u201C%1\u201D: adding renames it.").arg(m_draft.existing->name),
-            TextStyle::callout, m_existing, this));
-        m_existing->setObjectName(QStringLiteral("existingNote"));
-    }
+    placeExistingNote(m_draft, *stack, *replays, m_existing);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cancelButton");
     m_cancel->setAutoDefault(false);
     buttons->addWidget(m_cancel);
-    m_add = named(new QPushButton(m_draft.existing ? QStringLiteral("Rename") : QStringLiteral("Add"), this), "addButton");
+    m_add = named(new QPushButton(defaultButtonText(m_draft), this), "addButton");
     m_add->setDefault(true);
     buttons->addWidget(m_add);
     stack->addLayout(buttons);
@@ -108,9 +143,28 @@
     // The field got its text before the connection was made, so no signal has reported it. This
     // call sets the first state of the Add button, which stays disabled for a blank name.
     nameEdited(m_name->text());
-    // The wrapping labels make the height depend on the width, so it is worked out once all the
-    // content is in place.
-    resize(addSheetWidth, heightForWidth(addSheetWidth));
+    // The store is shared by every window and the sheet blocks only its own, so the favourite with
+    // the draft's replay key can be added, renamed or removed while the sheet is open.
+    if (m_store) {
+        connect(m_store.get(), &Favourites::entriesChanged, this, [this, stack, replays] {
+            const std::optional<Favourite> stored = m_store->existing(m_draft.favourite);
+            // Changes to other favourites arrive here too and leave the sheet as it is.
+            if (stored == m_draft.existing)
+                return;
+            // An untouched field that shows the stored name takes the new one, or confirming would
+            // undo the rename made elsewhere. A name the user typed stays.
+            const bool followsName = stored && m_draft.existing && !m_name->isModified()
+                && m_name->text() == m_draft.existing->name;
+            m_draft.existing = stored;
+            if (followsName)
+                m_name->setText(stored->name);
+            m_add->setText(defaultButtonText(m_draft));
+            placeExistingNote(m_draft, *stack, *replays, m_existing);
+            fitHeight(*this);
+        });
+    }
+    // All the content is in place now, so the height can be worked out.
+    fitHeight(*this);
     m_name->setFocus();
 }
 
@@ -126,8 +180,12 @@
     // blank one leaves the sheet open and the draft pending.
     if (isBlankFavouriteName(m_draft.favourite.name))
         return;
-    if (m_store)
+    if (m_store) {
+        // The store announces this change as well. The sheet stops following it first, or it would
+        // present its own favourite as already saved just before it closes.
+        disconnect(m_store.get(), &Favourites::entriesChanged, this, nullptr);
         m_store->add(m_draft.favourite);
+    }
     // Clearing the draft may run follow(), and so m_sheet.close(), before this call returns. The
     // sheet object must outlive that, because QDialog::accept() still runs on it. The QPointer is
     // null if the model has gone first.
